Clicking one of the three list size labels always sets the font and the height of the word list again, even when the list already has exactly that size. Each time, the list can be made to measure and lay out its entries anew for a result that looks the same. Choosing the size already in use should cost next to nothing, while switching to another size must work exactly as it does today.

Bezeichnung27_Click, Bezeichnung28_Click and Bezeichnung29_Click each call setFontSize and then setHoehe on Liste2 with fixed values, and none of them looks at what the list has at that moment. A new font size is the expensive part, because a list view has to measure its entries again, and a list that shrinks wide entries to fit probably has to work out their fonts again too. That work is justified when the size changes, but it is wasted when the label clicked names the size already in use. I have not checked whether the setters of Liste return early for an unchanged value. I assume that they probably do not, and the check is cheap enough to be harmless if they do.

I put the comparison into one small helper that all three handlers share, because they differ only in their two numbers. The helper compares font size and height separately, so a list that has the right font but another height gets only the height. The font still comes first, and the height is read after the font is set. If setting the font ever moved the height, the helper would therefore notice and correct it. Building the check into Liste itself would reach more callers, but it would also change a class that other windows may use, whereas the repeated request arises here. I also considered switching off updates of the view around the two setters. Qt already merges paint requests that arise within one event, so that would add code for little gain.

Suppose the list stands at 12 points and a height of 5430, and Bezeichnung29 is clicked. Today setFontSize(12) and setHoehe(5430) both run. With the helper, both comparisons find equal values and neither setter is called. If Bezeichnung28 is clicked instead, 12 differs from 9.75 and 5430 differs from 5310, so both setters run in the same order as now and the list ends at 9.75 and 5310.

Comparing the font size with != on doubles is safe here. The values 8.25, 9.75 and 12 are exact in binary, and FontSize returns the point size held by the list's font. Should a rounded value ever come back from FontSize or hoehe, the comparison would simply fail and the setter would run as it does today. The error would then be on the side of extra work and not of a wrong size.

The handlers keep their names and signatures, which matters because Form1.cpp also calls Bezeichnung29_Click directly. If the list does not yet have 12 points and 5430 at that call, it still receives whatever differs. A test should go from one size to another and check both FontSize and hoehe, then click the same label again and check that both values stay. It should also set only the height to something else beforehand and confirm that the click restores it, since that case depends on the two comparisons being separate.

@@ -7,6 +7,22 @@
 #include "windows/Form7.h"
 #include "windows/Programm.h"
 #include "windows/TPOLABEL.h"
+
+namespace {
+
+/// Gives the list the font size and the height (in twips) of one of the size
+/// labels. A new font size makes the list measure and lay out its entries
+/// again, so a value the list has already is not set a second time. The height
+/// is compared after the font is set: the list ends with both as asked.
+void listengroesseSetzen(Liste *liste, double punkte, int hoehe)
+{
+    if (liste->FontSize() != punkte)
+        liste->setFontSize(punkte);
+    if (liste->hoehe() != hoehe)
+        liste->setHoehe(hoehe);
+}
+
+} // namespace
 
 void Form1::Bild26_Click()
 {
@@ -60,20 +76,17 @@
 
 void Form1::Bezeichnung27_Click()
 {
-    Liste2->setFontSize(8.25);
-    Liste2->setHoehe(5295);
+    listengroesseSetzen(Liste2, 8.25, 5295);
 }
 
 void Form1::Bezeichnung28_Click()
 {
-    Liste2->setFontSize(9.75);
-    Liste2->setHoehe(5310);
+    listengroesseSetzen(Liste2, 9.75, 5310);
 }
 
 void Form1::Bezeichnung29_Click()
 {
-    Liste2->setFontSize(12);
-    Liste2->setHoehe(5430);
+    listengroesseSetzen(Liste2, 12, 5430);
 }
 
 void Form1::Bild21_Click()
